In the secrecy tests for the rows, every query that returns rows is written in steps: declare it, assign its parameters one statement at a time where it has any, then call Open. The same ritual stands in the session scope setup, the counting helper, both case searches, the insert that returns its key and the check of the rule itself. The repetition separates the SQL from the values it runs with and hides what each test asks. Let such a query be declared, given its values and opened in one statement, with the same SQL, values and expectations as today.

The tests here run their row-returning statements through Query, and each one follows the same sequence. A Query is constructed from a connection and its SQL, ParamByName is called once for each named parameter, and Open sends the statement. ConectarComo does this for fnDefinirEscopoSessao with c and s, the two searches and the insert do it for comarca, and the rule test does it for comarca, cartorio and setor. Contar is the degenerate case, with no parameters but still a declaration, an Open and a read.

None of this is wrong, but the mechanics take more room than the question being asked. In the rule test, four statements stand between the call of fnPodeVerSegredo and the first assertion on its answer. The values also sit away from the placeholders they fill. The cause is that Query offers only the stepwise form: its constructor takes a connection and a text, and neither binds nor opens.

I want a small type local to this file, derived from Query, whose constructor takes the connection, the SQL and a list of name and value pairs, binds them in order and opens the query. I call it Dados. Since it is still a Query, the code after each declaration keeps working unchanged: RecordCount, FieldByName, Locate and Fields are all inherited. The list defaults to empty, so Contar can use the same type and become a single return statement.

A free function returning an opened Query looks simpler at first, but Query deletes its copy constructor and declares no move constructor, so a local query that has been bound and opened cannot be returned by value. A function that receives an existing Query by reference would compile, yet it would still leave a declaration and a second statement at each place. Adding a constructor to Query itself would change a header of the data layer for the convenience of one test file, which is too wide a reach. Deriving a type here avoids all three problems.

Take ConectarComo with a profile whose cartorio is 2 and whose setor is 3. At present c receives 2, s receives 3, and then Open runs the select. With Dados the pairs are c with 2 and s with 3, the loop performs the same two assignments through ParamByName, and Open runs the same text. The insert behaves alike: comarca receives kComarca, the statement returns its key, and the expectation that the first field is 9125 reads it from the same cursor as before.

NULL deserves attention, because a scope or a case may have no office or sector. Such a value is an invalid QVariant, and the pair holds a QVariant, so it reaches the assignment operator of Parametro exactly as it does now. That matters because a parameter that was never given a value refuses to run, whereas one set to NULL is legitimate. The loop therefore assigns whatever it is given and skips nothing. A misspelt name still goes through ParamByName, so it fails in the same call as today, only from inside the constructor.

Lifetimes are the other point to check. The list of pairs lives until the end of the declaration, and both the binding and the Open happen inside the constructor, so nothing refers to it afterwards. In Contar the object is a temporary, but Fields(0).AsInteger() yields a plain int before that temporary is destroyed. In ConectarComo nobody reads the answer, so an unnamed object is enough there. A statement that is run with ExecSQL, or run again with another value, does not fit a type that opens once at construction, and it should stay with Query.

The new type needs the standard headers for std::initializer_list and std::pair, which I include directly. I see no need for a new test: the existing assertions already cover the scope, the counts, the masked searches, the returned key and the rule, and a value lost in binding would make its statement refuse to run. Those assertions must stay exactly as they are, because they are what shows that the shorter form asks the same questions.

@@ -7,6 +7,8 @@
 
 #include <QString>
 #include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/db/Query.h"
 #include "support/BancoTeste.h"
@@ -83,6 +85,17 @@
 void PrintTo(const Perfil& perfil, std::ostream* saida) {
     *saida << perfil.nome;
 }
+
+// The rows of a query opened where it is declared, its parameters given with it.
+class Dados : public Query {
+  public:
+    Dados(Conexao& conexao, const QString& sql,
+          std::initializer_list<std::pair<const char*, QVariant>> valores = {})
+        : Query(conexao, sql) {
+        for (const auto& [nome, valor] : valores) ParamByName(nome) = valor;
+        Open();
+    }
+};
 
 class SigiloLinhas : public BancoTeste {
   protected:
@@ -112,16 +125,12 @@
             ParametrosUsuario(QString::fromLatin1(perfil.login), QStringLiteral("lumora")));
         conexao.Executar(QStringLiteral("SET ROLE ") +
                          conexao.CitarIdentificador(QString::fromLatin1(perfil.papel)));
-        Query escopo(conexao, QStringLiteral("select fnDefinirEscopoSessao(:c, :s)"));
-        escopo.ParamByName("c") = perfil.cartorio;
-        escopo.ParamByName("s") = perfil.setor;
-        escopo.Open();
+        Dados(conexao, QStringLiteral("select fnDefinirEscopoSessao(:c, :s)"),
+              {{"c", perfil.cartorio}, {"s", perfil.setor}});
     }
 
     static int Contar(Conexao& conexao, const QString& sql) {
-        Query consulta(conexao, sql);
-        consulta.Open();
-        return consulta.Fields(0).AsInteger();
+        return Dados(conexao, sql).Fields(0).AsInteger();
     }
 };
 
@@ -146,18 +155,16 @@
     }
 
     // The search still lists what the rows hide, masked by the same rule.
-    Query busca(usuario, QStringLiteral("select * from SP_EscolherProcesso_NumeroAntigo_1("
-                                        "202, :comarca, 1, 8, null, null, null)"));
-    busca.ParamByName("comarca") = kComarca;
-    busca.Open();
+    Dados busca(usuario, QStringLiteral("select * from SP_EscolherProcesso_NumeroAntigo_1("
+                                        "202, :comarca, 1, 8, null, null, null)"),
+                {{"comarca", kComarca}});
     ASSERT_EQ(busca.RecordCount(), 1);
     EXPECT_EQ(busca.FieldByName("Mae").AsString() == kSegredo, !perfil.veSegredo);
 
-    Query parte(usuario,
+    Dados parte(usuario,
                 QStringLiteral("select * from SP_EscolherProcesso_Parte_1('CARLOS EDUARDO NUNES%', "
-                               ":comarca, null, null, null, null, 1, 8, null, null, null)"));
-    parte.ParamByName("comarca") = kComarca;
-    parte.Open();
+                               ":comarca, null, null, null, null, 1, 8, null, null, null)"),
+                {{"comarca", kComarca}});
     ASSERT_TRUE(parte.Locate("intProcessoId", 201));
     EXPECT_EQ(parte.FieldByName("Item").AsString() == kSegredo, !perfil.veSegredo);
     EXPECT_EQ(parte.FieldByName("strSegredoJustica").AsString(), QStringLiteral("Não"));
@@ -196,12 +203,11 @@
               2);
 
     // A secret link added to a case of the office comes back to its writer.
-    Query vincular(usuario, QStringLiteral("insert into tblProcessoParte (intProcessoParteId, "
+    Dados vincular(usuario, QStringLiteral("insert into tblProcessoParte (intProcessoParteId, "
                                            "intMunicipioComarcaId, intProcessoId, intParteId, "
                                            "bolSegredoJustica) values (9125, :comarca, 125, 12, "
-                                           "'S') returning intProcessoParteId"));
-    vincular.ParamByName("comarca") = kComarca;
-    vincular.Open();
+                                           "'S') returning intProcessoParteId"),
+                   {{"comarca", kComarca}});
     EXPECT_EQ(vincular.Fields(0).AsInteger(), 9125);
 }
 
@@ -224,13 +230,12 @@
 
 TEST_P(RegraSegredo, Decide) {
     const Regra& regra = GetParam();
-    Query consulta(Admin(), QStringLiteral("select fnPodeVerSegredo(%1::tpEscopoSegredo, :comarca, "
+    Dados consulta(Admin(), QStringLiteral("select fnPodeVerSegredo(%1::tpEscopoSegredo, :comarca, "
                                            ":cartorio, :setor)")
-                                .arg(QString::fromLatin1(regra.escopo)));
-    consulta.ParamByName("comarca") = regra.comarca;
-    consulta.ParamByName("cartorio") = regra.cartorio;
-    consulta.ParamByName("setor") = regra.setor;
-    consulta.Open();
+                                .arg(QString::fromLatin1(regra.escopo)),
+                   {{"comarca", regra.comarca},
+                    {"cartorio", regra.cartorio},
+                    {"setor", regra.setor}});
     ASSERT_FALSE(consulta.Fields(0).IsNull());
     EXPECT_EQ(consulta.Fields(0).AsBoolean(), regra.pode);
 }
